The one-line status that the daemon passes to its notifier can look healthy while the health check fails. `StatusLine` reports the listening address, the FIAS link and the pending counts. It says nothing about a listener that has stopped accepting, a link that never started, desks that are down, an unwritable record store, a configured console that is not running, or a failing encoder host or encoder connection. An operator who reads only that line is misled. Please have it mention these faults briefly when they exist. Without them the line should read as it does today, and `Health` results must not change.

`Health` and `StatusLine` describe the same server, but they disagree about what counts as trouble. `Health` marks the listener as failed when the accepting loop has not made a pass recently. `StatusLine` only asks `IsListening()`, and then prints "listening on" with the address. A listener whose loop hangs therefore fails the health check while the status line still looks normal.

A concrete case is a listener bound to 127.0.0.1:8886 whose last accepting pass was 8 seconds ago. `Health` computes `sinceLastPass` as 8 seconds, finds it is not below `AcceptPassLimit`, and gives "stuck on 127.0.0.1:8886". `StatusLine` gives "listening on 127.0.0.1:8886" for the same moment. With the change, the status line reads "listening on 127.0.0.1:8886, not accepting connections", and the health entry is the same as before.

The other gaps are of the same kind. The status line has one wording, "FIAS link down", both for a link that is waiting to connect and for one whose start failed, although the operator has to act differently on each. It has no part for desks, for the record store's file permissions, for the console or for the encoder. The daemon hands this line to its notifier when it becomes ready and again later, so it is probably the first thing an administrator looks at.

The shortest solution would be to call `Health()` inside `StatusLine` and append the name of each failed check. I decide against it, because the listener, the link, the pending records and the pending log entries already have their own wording in the line. I would have to filter those entries out by comparing check names, and `StatusLine` would then depend on strings meant for another reader. The pending counts would also be read twice for one line.

I prefer to share the conditions instead of the results. Three tests in `Health` move into small functions in the anonymous namespace: `IsAccepting`, `IsStoreWritable` and `IsConsoleConfigured`. Both members then call them, so the two displays cannot drift apart on what stuck, unwritable or configured means. They can be free functions because each one needs only a value that the caller passes in, so the class declaration stays as it is.

`IsAccepting` takes the tick count as a parameter, so `lastAcceptPass_` is loaded once per call. The present code in `Health` loads it twice, once for the subtraction and once for the comparison with 0, and a heartbeat can fall between the two. The limit and the meaning of 0 stay the same: a pass 2 seconds ago is accepting, while a pass 5 seconds ago or no pass at all is stuck. The comment in the heartbeat callback says that `Health` turns the ticks back into a duration, so it has to name the new function instead.

For the link I keep the text "FIAS link down" and append " (did not start)" when `linkStarted_` is false. Anything that searches the line for the existing phrase still finds it. I test `linkStarted_` alone and not the `link_` pointer as `Health` does, because a link that started and is later released did start. In that state "down" without the suffix is the correct description.

Desks need a bound, since a router can serve many of them and this is a single line. `DesksDownPart` gives the number of desks that are down, the total, and the codes of the first three. With a link that is up and five desks of which only 02 is down, the present line has just ", FIAS link up". The new one has ", FIAS link up, 1 of 5 FIAS desks down (02)". If four of the five are down, three codes are followed by an ellipsis, and the count still says 4.

I ask for the desk states only when the link has started. When it has not, its desks are probably all down as a consequence, and " (did not start)" already names the cause. Listing the desks as well would make the line longer without telling the operator anything to act on. The individual desk entries remain available from `Health`.

For the console I write "console not running", not "did not start" as `Health` does. The settings are still held after the console object has been released, so the condition can also be true once a console that did start has been stopped. "Not running" is correct in both situations. A console that is simply switched off, with no problems in its settings, is left out of the line, just as it gets no entry in `Health`.

The encoder parts use fixed words too, "encoder host failing" and "encoder connection failing". `TLibraryState` carries a `Detail` text, but that comes from the driver, and I have no guarantee that it is short or free of line breaks. A status display wants one line, so the detail stays in the health check, where it is already reported. A driver that returns no state adds nothing, and neither does one whose state is `Ok`. These two queries are the ones `Health` makes already, and the interface documents them as state for the health check.

The new parts mostly follow the existing ones. The remark about accepting belongs directly after the address, and the desks belong directly after the link. The store, the console and the encoder come after the pending counts, so the relative order of the existing parts does not change. I also keep ages and timestamps out of the line, because a value that changes on every call would make each status update look like news.

One edge case deserves attention. `IsStoreWritable` counts a missing file as unwritable, because `access()` fails for it. That is the present behaviour of the "store" check, and the status line now takes it over. If the record manager creates its file late, the line would say "record store not writable" until then. `Health` would fail at the same time, so the two at least agree, but the moment of creation still has to be checked.

A test should first pin that a healthy server gives exactly the line it gives today, with no extra comma or part. It should then cover a link that fails to start, which must yield "FIAS link down (did not start)", and a console with a problem in its settings. A stub driver can return a `TLibraryState` with `Ok` false from each query, and the test can check that `Detail` does not appear in the line. For the store, a file without write permission should fail the health check and appear in the status line together, provided the test does not run as a user who bypasses permissions.

@@ -90,6 +90,66 @@
     if (error == EADDRNOTAVAIL)
         return "地址 " + address + " 不是本机的地址，无法在端口 " + number + " 上监听";
     return "无法在端口 " + number + " 上监听";
+}
+
+// Whether the accepting loop has passed recently enough to count as alive. lastPass is a tick
+// count of the service's clock; 0 means no pass yet.
+bool IsAccepting(InterfaceService::Clock::rep lastPass)
+{
+    const InterfaceService::Clock::duration sinceLastPass =
+        InterfaceService::Clock::now().time_since_epoch() - InterfaceService::Clock::duration(lastPass);
+    // A last pass 2 seconds ago is accepting; one 5 or more seconds ago, or none at all, is
+    // stuck.
+    return lastPass != 0 && sinceLastPass < AcceptPassLimit;
+}
+
+// The file and its folder must both be writable. access() tests the real user id, and a file that
+// does not exist counts as not writable.
+bool IsStoreWritable(const std::filesystem::path& file)
+{
+    return ::access(file.c_str(), W_OK) == 0 && ::access(file.parent_path().c_str(), W_OK) == 0;
+}
+
+// Whether the operator asked for a console. Problems in the settings count even though they leave
+// it disabled; a console that is simply off does not.
+bool IsConsoleConfigured(const ConsoleSettings& settings)
+{
+    return settings.Enabled() || !settings.Problems.empty();
+}
+
+// Desks that the status line names by their code; any more are only counted.
+constexpr std::size_t MaxDesksNamed = 3;
+
+// The status line's part about the desks that are down, such as
+// ", 2 of 8 FIAS desks down (02, 05)"; empty when there is none.
+std::string DesksDownPart(const std::vector<FiasDeskState>& desks)
+{
+    std::size_t down = 0;
+    std::string codes;
+    for (const FiasDeskState& desk : desks) {
+        if (desk.Up)
+            continue;
+        ++down;
+        if (down <= MaxDesksNamed)
+            codes += (down > 1 ? ", " : "") + desk.EncoderCode;
+    }
+    if (down == 0)
+        return {};
+    if (down > MaxDesksNamed)
+        codes += ", ...";
+    return ", " + std::to_string(down) + " of " + std::to_string(desks.size()) + " FIAS desks down (" + codes + ")";
+}
+
+// The status line's part about the encoder; empty when the driver reports no fault or has no state
+// to tell. The driver's own detail is left to Health, as it may be long.
+std::string EncoderFaultsPart(const TBaseDoorlock& driver)
+{
+    std::string part;
+    if (const std::optional<TLibraryState> library = driver.LibraryState(); library && !library->Ok)
+        part += ", encoder host failing";
+    if (const std::optional<TLibraryState> connection = driver.ConnectionState(); connection && !connection->Ok)
+        part += ", encoder connection failing";
+    return part;
 }
 
 } // namespace
@@ -219,8 +279,8 @@
         [this] { return host_.KeepsConnectionOpen(); }, ListenerSettings::From(host_.SysOption),
         [this](std::string_view line) { host_.LogFile.Write(line); },
         [this] {
-            // Kept as a bare tick count, which Health turns back into a duration; 0 means no pass
-            // yet.
+            // Kept as a bare tick count, which IsAccepting turns back into a duration; 0 means no
+            // pass yet.
             lastAcceptPass_ = Clock::now().time_since_epoch().count();
             if (heartbeat_)
                 heartbeat_();
@@ -397,11 +457,7 @@
     // Starts out as failed, so a missing listener and one that is not bound give the same answer.
     HealthCheck listener{"listener", false, "not listening"};
     if (listener_ && listener_->IsListening()) {
-        const Clock::duration sinceLastPass =
-            Clock::now().time_since_epoch() - Clock::duration(lastAcceptPass_.load());
-        // A last pass 2 seconds ago is accepting; one 5 or more seconds ago, or none at all, is
-        // stuck.
-        listener.Ok = lastAcceptPass_.load() != 0 && sinceLastPass < AcceptPassLimit;
+        listener.Ok = IsAccepting(lastAcceptPass_.load());
         listener.Detail = (listener.Ok ? "accepting on " : "stuck on ") + listener_->Address().to_string() + ":" +
                           std::to_string(listener_->Port());
     }
@@ -421,9 +477,7 @@
 
     if (host_.RecordManager) {
         const std::filesystem::path& file = host_.RecordManager->DbFileName;
-        // The file and its folder must both be writable. access() tests the real user id, and a
-        // file that does not exist counts as not writable.
-        const bool writable = ::access(file.c_str(), W_OK) == 0 && ::access(file.parent_path().c_str(), W_OK) == 0;
+        const bool writable = IsStoreWritable(file);
         checks.push_back({"store", writable, writable ? file.string() : file.string() + " is not writable"});
         const std::size_t pending = host_.RecordManager->PendingCount();
         // A single waiting record is enough to fail this check.
@@ -431,9 +485,7 @@
     }
     const std::size_t waiting = host_.LogFile.LostCount();
     checks.push_back({"log-pending", waiting == 0, std::to_string(waiting)});
-    // Problems in the settings list the console even when it is not enabled; one that is simply
-    // off gets no entry.
-    if (consoleSettings_.Enabled() || !consoleSettings_.Problems.empty())
+    if (IsConsoleConfigured(consoleSettings_))
         checks.push_back({"console", console_ != nullptr,
                           console_ ? "serving on port " + std::to_string(console_->Port()) : "did not start"});
     // A driver with no state to tell returns nothing, and its entry is then left out rather than
@@ -448,22 +500,42 @@
 }
 
 // Parts with nothing to tell are left out: no listener, a configured link that is down and three
-// waiting records give "not listening, FIAS link down, 3 records pending".
+// waiting records give "not listening, FIAS link down, 3 records pending". Faults are named in
+// fixed words, without a driver's own text or a time, so that this stays one line and changes only
+// when the state does.
 std::string InterfaceService::StatusLine() const
 {
     std::string status;
-    if (listener_ && listener_->IsListening())
+    if (listener_ && listener_->IsListening()) {
         status = "listening on " + listener_->Address().to_string() + ":" + std::to_string(listener_->Port());
-    else
+        // The port stays bound even when the accepting loop hangs.
+        if (!IsAccepting(lastAcceptPass_.load()))
+            status += ", not accepting connections";
+    } else {
         status = "not listening";
-    if (linkConfigured_)
+    }
+    if (linkConfigured_) {
         status += link_ && link_->IsUp() ? ", FIAS link up" : ", FIAS link down";
+        // Only the flag is tested: a link that has been stopped is down, but it did start.
+        if (!linkStarted_)
+            status += " (did not start)";
+    }
+    // The desks of a link that did not start are not worth naming one by one.
+    if (link_ && linkStarted_)
+        status += DesksDownPart(link_->DeskStates());
     const std::size_t records = host_.RecordManager ? host_.RecordManager->PendingCount() : 0;
     const std::size_t entries = host_.LogFile.LostCount();
     if (records > 0)
         status += ", " + std::to_string(records) + " records pending";
     if (entries > 0)
         status += ", " + std::to_string(entries) + " log entries pending";
+    if (host_.RecordManager && !IsStoreWritable(host_.RecordManager->DbFileName))
+        status += ", record store not writable";
+    // True of a console that failed to start and of one that has been stopped.
+    if (IsConsoleConfigured(consoleSettings_) && !console_)
+        status += ", console not running";
+    if (host_.DoorlockDriver)
+        status += EncoderFaultsPart(*host_.DoorlockDriver);
     return status;
 }
 
